The crossover response test checks no filter of 18, 30 or 42 dB/oct, although a user can choose those slopes. Pin down the Linkwitz-Riley and Butterworth levels at these slopes, and the Linkwitz-Riley section make-up, so that a mistake there cannot go unnoticed.

The table of expected levels covers 6 dB/oct and the even-order slopes 12, 24, 36 and 48 dB/oct. The layout checks below it look at Butterworth 24, Bessel 12 and the single first-order section of 6 dB/oct. No check covers a filter that combines second-order sections with a first-order one, which is what 18, 30 and 42 dB/oct need. The slope choices run from 6 to 48 dB/oct in steps of 6, so these are ordinary settings.

Linkwitz-Riley is the case most worth pinning. An even order is a squared Butterworth filter and sits at -6.0206 dB at the corner. By the documented contract of `crossoverLayout`, an odd order instead uses Q 0.7071 for each second-order section and adds one first-order section. Each section then contributes -3.0103 dB at the corner, which gives -6.0206 dB at 18 dB/oct, -9.0309 dB at 30 and -12.0412 dB at 42. Butterworth stays at -3.0103 dB for the same slopes, so rows for both types catch a mix-up between them.

The corner alone cannot show that the slope is right, so I also probe 18 dB/oct Linkwitz-Riley an octave above the 100 Hz corner. The high-pass power there is 16/17 times 4/5, or -1.2324 dB, and the low-pass power is 1/17 times 1/5, or -19.2942 dB. If the first-order section were lost, the high-pass would read -3.0103 dB at 100 Hz instead of -6.0206 dB. None of the present rows would notice, while the new 18 dB/oct row fails, because the tolerance is 0.005 dB.

The levels only show the sum of the sections, so I also check the layout directly: 2, 3 and 4 sections for 18, 30 and 42 dB/oct, exactly one of them first order and the others at Q 0.7071. I count the first-order sections rather than expect one at a fixed index, because its position does not affect the response. Since `q` is unused in a first-order section, the check leaves it alone there. Bessel at these slopes stays out, because its expected levels would need a table of quality factors rather than this short closed form.

@@ -76,6 +76,11 @@
         { true, 100.0f, 6, 0, -3.0103f },   { false, 100.0f, 6, 1, -3.0103f }, { true, 100.0f, 6, 2, -3.0103f },
         { true, 100.0f, 12, 0, -6.0206f },  { false, 100.0f, 12, 0, -6.0206f }, { true, 100.0f, 36, 0, -6.0206f },
         { false, 100.0f, 36, 0, -6.0206f }, { true, 100.0f, 48, 0, -6.0206f }, { false, 100.0f, 48, 0, -6.0206f },
+        // Odd orders: every Linkwitz-Riley section, the first-order one included, puts -3.0103 dB
+        // at the corner, while Butterworth stays at -3.0103 dB in total.
+        { true, 100.0f, 18, 0, -6.0206f },  { false, 100.0f, 30, 0, -9.0309f }, { true, 100.0f, 42, 0, -12.0412f },
+        { true, 200.0f, 18, 0, -1.2324f },  { false, 200.0f, 18, 0, -19.2942f },
+        { true, 100.0f, 18, 1, -3.0103f },  { false, 100.0f, 30, 1, -3.0103f }, { true, 100.0f, 42, 1, -3.0103f },
     };
     for (auto& c : cases)
     {
@@ -97,6 +102,22 @@
     ASSERT_EQ (be.count, 1);
     EXPECT_NEAR (be.sections[0].q, 0.5774f, 1e-4f);
     EXPECT_EQ (crossoverLayout (6, 1).sections[0].order, 1);
+    // Odd Linkwitz-Riley orders: one first-order section, wherever it stands, the rest at Q 0.7071.
+    for (int slope : { 18, 30, 42 })
+    {
+        auto odd = crossoverLayout (slope, 0);
+        ASSERT_EQ (odd.count, slope / 12 + 1) << slope;
+        int firstOrder = 0;
+        for (int i = 0; i < odd.count; ++i)
+        {
+            const auto& section = odd.sections[(size_t) i];
+            if (section.order == 1)
+                ++firstOrder;
+            else
+                EXPECT_NEAR (section.q, 0.7071f, 1e-4f) << slope;
+        }
+        EXPECT_EQ (firstOrder, 1) << slope;
+    }
 
     // Off filters contribute nothing.
     EXPECT_EQ (highPassResponseDb (50.0f, 0.0f, 24, 0), 0.0f);
